A shared account entry from another machine may give a server with its port written behind the name, such as "mail.example.org:993". Today that whole text is taken as the host name, so the import offers an account whose server cannot be looked up. The same text also keeps Google's servers from being recognised. Such entries should be offered with the bare host name, and the written port should count when the entry has no separate one. An entry whose written port is unusable, or contradicts the separate port, should be left out. IPv6 literals without a port must keep working.

The cause is in how isHostName treats a colon. It checks the length and the set of characters, not the structure, and the colon is in the set so that an IPv6 literal such as "[::1]" can pass. The side effect is that "mail.example.org:993" passes too, because letters, digits, dots and the hyphen are also permitted. importableAccount therefore takes a host with a port behind it as if it were a plain host name.

Take an entry whose server is "mail.example.org:993" with a separate port of 993, and whose SMTP side is "mail.example.org:587" with a separate port of 587. At present both ports are there and both texts satisfy isHostName, so the entry is offered with a server of "mail.example.org:993". No resolver finds a host of that name, so the login after the import most likely fails although the user's settings are recognisable. With the port taken off, the result holds "mail.example.org" with port 993, and "mail.example.org" with port 587.

Now take the same entry without the two separate ports. The present condition demands both port and smtpPort for an account that is not on Google's servers, so the entry is refused even though both numbers are written in it. Under the new lines the written ports fill the two empty optionals before that condition is reached, and the entry is offered with the same values as in the first example.

There is a third effect. a.isGoogle comes from isOnGoogleServers, which gets a.server and a.smtpServer as they stand. With a port behind the name, a comparison with a bare host name cannot match, so an account on Google's servers is treated as a password account. The split therefore has to happen after the loop has filled in the texts and before isGoogle is computed. The comment above that assignment already explains its position, and I adapt it to name the split.

The obvious alternative is to make isHostName stricter, so that a name with a port behind it fails. That would be shorter, but it would drop entries whose meaning is clear, and the user would have to type the account in again. It would also leave the Google check unsolved, because isGoogle is computed earlier. I prefer a helper, splitServer, which returns the host and an optional port, and leave isHostName as it is apart from a sentence in its comment about the order of the two steps.

The difficult part is telling a port from the colons of an IPv6 address. If the text starts with a bracket, only a colon directly after the closing bracket introduces a port: "[::1]:993" becomes "[::1]" and 993, while "[::1]" stays as it is. Without brackets, a single colon separates the host from the port, and two or more colons mean a bare IPv6 literal, so "::1" is left alone. A text with no colon, the empty one included, comes back unchanged, so a missing server is still refused by isHostName for a password account.

What follows the colon has to be plain ASCII digits with a value from 1 to 65535, the range the header promises for ports. I check the digits myself because toInt would also accept a sign. An empty text or a number too large for an int converts to 0, so the range check catches both. "mail.example.org:" and "mail.example.org:imap" therefore make the whole entry fail, in keeping with the rule in the function's comment that the first unsound value gives nullopt. Today such texts pass isHostName, so this refusal is a deliberate change.

If a separate port is present as well, the two can contradict each other, for example "mail.example.org:993" next to a port of 143. I could let the separate one win, but then the import would silently pick one of two statements, and nothing in the entry says which is right. Refusing the entry is consistent with the function, which does not repair values by guessing. Equal ports are accepted, and a server without a written port leaves the separate value as it was.

The comment on importableAccount says that no value is corrected beyond trimming, which is no longer accurate, so it has to mention the port. The result type does not change: the server members hold bare names and the port members hold numbers, so code that uses an ImportableAccount needs no adjustment. Entries without a port behind the server name get the same answer as before.

The existing tests already call importableAccount directly with an entry, so the new cases fit there. They should pin down the host and the port for a written port with and without an equal separate one, for IMAP and SMTP alike. Others should cover "[::1]:993", "[::1]" and "::1", and the refusals for a contradiction, an empty port, a word, 0 and 65536. One more should show that isGoogle is true when the provider list's own host names carry ports.

@@ -426,7 +426,8 @@
 
 // Checks length and characters, not structure. The colon and the brackets let an IPv6 literal such
 // as "[::1]" through next to "mail.example.org"; a space, a slash or an "@" fails. An empty name
-// fails too, which importableAccount relies on for missing servers.
+// fails too, which importableAccount relies on for missing servers. The colon would also let
+// "mail.example.org:993" through, so splitServer has to take a port off before this check.
 bool isHostName(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -435,6 +436,39 @@
         return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' ||
                c == u'[' || c == u']';
     });
+}
+
+// A server setting taken apart; `port` is empty when none was written behind the host.
+struct ServerText {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "mail.example.org:993" and "[::1]:993" into host and port. A text without a port comes
+// back whole; nullopt means that something other than a port from 1 to 65535 follows the colon.
+std::optional<ServerText> splitServer(const QString &server)
+{
+    qsizetype colon = server.indexOf(u':');
+    if (server.startsWith(u'[')) {
+        // The colons inside the brackets belong to the address.
+        const qsizetype end = server.indexOf(QStringLiteral("]:"));
+        colon = end < 0 ? -1 : end + 1;
+    } else if (colon != server.lastIndexOf(u':')) {
+        // More than one colon and no brackets: an IPv6 literal such as "::1", without a port.
+        colon = -1;
+    }
+    if (colon < 0)
+        return ServerText{server, std::nullopt};
+    const QString digits = server.mid(colon + 1);
+    // toInt alone would accept a sign as well.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // An empty text and a number too large for an int both give 0, which the range refuses.
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return ServerText{server.left(colon), port};
 }
 
 } // namespace
@@ -542,7 +576,8 @@
 }
 
 // Accepts or refuses an entry as a whole: the first unsound value gives nullopt, and no value is
-// corrected beyond trimming. Missing texts and numbers are tolerated at first; what a password
+// corrected beyond trimming and taking a port off the end of a server name, where it counts as
+// that server's port. Missing texts and numbers are tolerated at first; what a password
 // account cannot do without is demanded near the end.
 std::optional<AccountFacade::ImportableAccount>
 AccountFacade::importableAccount(const QString &address, const QVariantMap &settings)
@@ -573,7 +608,13 @@
             return std::nullopt;
         *field.into = value->trimmed();
     }
-    // Has to follow the loop above, which fills in both server names, and come before the port
+    const auto server = splitServer(a.server);
+    const auto smtpServer = splitServer(a.smtpServer);
+    if (!server || !smtpServer)
+        return std::nullopt;
+    a.server = server->host;
+    a.smtpServer = smtpServer->host;
+    // Has to follow the split above, which leaves the bare host names, and come before the port
     // check below, which depends on the answer.
     a.isGoogle = isOnGoogleServers(a.server, a.smtpServer);
     // True means "absent or sound", and an absent value leaves `into` untouched. That keeps a
@@ -609,6 +650,15 @@
     // A missing flag counts as false, so a certificate is ignored only when the entry says so.
     a.ignoreCert = ignoreCert.value_or(0) == 1;
     a.smtpIgnoreCert = smtpIgnoreCert.value_or(0) == 1;
+    // A port written behind the server name stands in for a missing separate one. If the entry
+    // has both, they must agree, as nothing tells which of the two is right.
+    const auto mergePort = [](std::optional<int> *separate, const std::optional<int> &written) {
+        if (!separate->has_value())
+            *separate = written;
+        return !written || *separate == written;
+    };
+    if (!mergePort(&port, server->port) || !mergePort(&smtpPort, smtpServer->port))
+        return std::nullopt;
     if (!a.isGoogle) {
         // A password account is set up from these alone: each must be there and sound.
         if (!port || !smtpPort || !isHostName(a.server) || !isHostName(a.smtpServer))
